In the report screen tests, only the preview test holds working choices for all six reports. It needs real preview and printer dialogs to use them. We want direct checks with recorded outputs, over every report:

- a month without rows is refused, prints nothing and leaves the screen open;
- the same screen then prints March;
- a screen that stays open prints the same report again;
- each report that offers a sheet writes one.

The variables handed to a print should also be kept with that print, because today a later print overwrites them. No existing check may be lost.

The preview test builds a local `cases` vector with one entry per report: its `ReportId`, the list entries to choose and the side files to expect. That vector is the only one of its kind in the places I touch. Because it is local to one test body, no other test can go over all the reports without copying it. The test that owns it is also the heaviest one, since it drives a real preview and a real printer dialog for each report in three ways.

The fixture already replaces the print, the workbook opening and the folder choice with recorders, so it can check a report's behaviour without any dialog. What it lacks is a shared answer to the question of which choices make each report find rows. Once that exists at file level, a loop over `allReports()` can cover the whole family, and the preview test can keep to what only it can prove.

There is a second weakness in the recorder. `Printed` keeps the layout, the row count and the codes of each print, but the variables go into a single fixture member named `vars`, and its own comment says that an earlier print's are overwritten. For a test that compares two prints this is a trap. After two clicks `printed[0]` and `printed[1]` are both available, but `vars` describes only the second one. I therefore move the variables into `Printed`, next to the codes they belong to, and remove the separate member.

I take the month out of the shared choices on purpose. In the preview test every entry picks "Marzo", so the month tells nothing about a report. Leaving it to the test lets the same choices serve a month without rows and a month with them. The alternative is a flag on the helper that skips the month, but a separate `pick` of `cmbnom_mes` reads more clearly where it is used. It also fits the form 605 refusal test, which sets the month itself for each of its cases.

One consequence is the order of the choices for the division report. Its entry now picks the month between the unit and the division, and afterwards the month comes last, as it already does for the other five reports. I see no reason for a change of month to clear the division, and the category entry already picks its month after its category.

Each entry also says whether the screen closes by itself after a print. The preview test's comment states that summary screens are gone after the print and that the others stay open until their button is clicked. I put that into the data as `closes`, true for the two summaries and the spending group and false for the division, category and project reports. This turns a tolerant `if (s)` into something a test can assert.

The lookup by `ReportId` needs an answer for a report without an entry. I let it record a test failure naming the screen and return the first entry, so the run goes on and the gap is reported. Because the new tests loop over `allReports()` and not over the table, a seventh report added to the program fails them until somebody writes its choices. Looping over the table alone would leave such a report out silently.

The first new test opens each screen, makes the choices, picks "Enero" and clicks the print button. Take the category summary with "TESORO GENERAL", "CENTRAL" and "Enero": the test expects an empty `printed`, at least one shown message, no summary file and a screen that is still there after the pending events. Then it picks "Marzo" on the same screen and expects exactly one print with more than zero rows, the side file in place and the screen gone. Under the present lines this sequence cannot be written for all the reports without another copy of the choices.

I deliberately do not pin the refusal's wording for every report in that loop. The new loop is about behaviour: nothing printed, something told, the screen kept. The same restraint applies to the layout name, which is only required to be present. Pinning one text across six screens would rest on an assumption about rules that I have not checked.

At the end of each run the first test also looks at what the screen leaves behind. The path of the work table is read while the screen is open, and after it has gone the file must no longer exist. The menu lock's `in` and `out` counts must be equal too. This matters most for the screens that close themselves, because they leave by a different way from a click on `CMD_Salir`.

The second new test prints twice on each screen that stays. For the category report, `printed[0]` and `printed[1]` must agree in layout, row count and codes, and also in the variables `diario1` and `NOM_DISTRER`. With the single `vars` member that last comparison would have only the second print's values to look at. With the variables inside `Printed` each side has its own. Between the two clicks the test removes the side files, so for the division report both files have to be written again by the second print.

The third new test covers the sheet. `ScreenSpec` has a `sheet` flag, so the presence of `CMD_ExpXLS` must agree with it for each report. Where the button exists, one click must lead to one opened workbook that lies in the test's own folder, is not empty and carries "_Marzo_2024_" in its name. The closing message must have the title "EXPORTACION EN FORMATO EXCEL", and nothing may have been printed. I read `lastWorkbook()` only through the guarded pointer, because I do not want this test to decide whether a summary screen closes after an export.

Leaving a screen takes care, so I give it one helper. It first runs the pending events, so that a screen that closes by itself is really gone before the pointer is asked. Then it clicks `CMD_Salir` if the screen is still there, runs the events again and sends the deferred deletes. The preview test does nearly the same by hand at the end of each round, so it can use the helper, and the only difference is one more run of the event queue. Clicking first would press a button on a screen that is already on its way out.

The remaining changes follow from the shared choices. The two form 605 tests take their unit and category from the category entry, and each still sets its own month. The first screen test reads `diario1` and `NOM_DISTRER` from `printed[0]`, which is the print that those two checks are about. The values expected there stay "EMPRESA MINERA DEMO S.A." and "CENTRAL". The preview test still makes its three ways for each of the six reports, with the same side files expected and the "all units" box ticked where a screen has one.

@@ -40,7 +40,52 @@
     QString layout;
     int rows = 0;
     QStringList codes;
+    // Kept with the print they were handed to, so that two prints can be compared.
+    print::Variables vars;
 };
+
+// One report with choices that find rows in March. The month is left to the test, so the same
+// choices serve a month with rows and one without.
+struct FullRun {
+    ReportId id;
+    // Made in the order given: the object name of a list and the text chosen in it.
+    std::vector<std::pair<const char*, const char*>> picks;
+    // The files written after the print. An empty list means that no statement is made about side
+    // files for that report.
+    std::vector<const char*> sideFiles;
+    // Whether the screen closes by itself after a print, as the summaries do.
+    bool closes;
+};
+
+const std::vector<FullRun>& fullRuns() {
+    static const std::vector<FullRun> runs = {
+        {ReportId::Division,
+         {{"cmbnom_distr", "CENTRAL"}, {"cmbnom_Divi", ">>TODOS<<"}},
+         {kDeprecFile, kRegisterFile},
+         false},
+        {ReportId::DivisionSummary, {{"cmbnom_distr", "CENTRAL"}}, {kSummaryFile}, true},
+        {ReportId::Category, {{"cmbnom_distr", "CENTRAL"}, {"cmbnom_rubro", ">>TODOS<<"}}, {}, false},
+        {ReportId::CategorySummary,
+         {{"CmbNom_Finan", "TESORO GENERAL"}, {"cmbnom_distr", "CENTRAL"}},
+         {kSummaryFile},
+         true},
+        {ReportId::SpendingGroup, {{"cmbnom_distr", "REGIONAL"}}, {}, true},
+        {ReportId::Project,
+         {{"CmbNom_Finan", "TESORO GENERAL"}, {"cmbnom_distr", "CENTRAL"}, {"cmbnom_rubro", ">>TODOS<<"}},
+         {},
+         false},
+    };
+    return runs;
+}
+
+// The run of one report. A report without one is a failure of the test that asks for it, so a
+// report added to the program cannot be passed over in silence.
+const FullRun& fullRun(ReportId id) {
+    for (const FullRun& run : fullRuns())
+        if (run.id == id) return run;
+    ADD_FAILURE() << "no choices for " << screenSpec(id).screen.toStdString();
+    return fullRuns().front();
+}
 
 // Drives real screens but replaces their ways out: prints, opened workbooks and folder choices are
 // recorded or answered from members, and messages go to a recorder. Each test gets a new fixture
@@ -68,7 +113,7 @@
             p.rows = rows.rowCount();
             const int code = rows.fieldIndex("CNO_CODIGO");
             for (int i = 0; i < rows.rowCount(); ++i) p.codes << rows.value(i, code).toString();
-            vars = r.variables();
+            p.vars = r.variables();
             printed.push_back(p);
             return print::Result{};
         };
@@ -112,6 +157,20 @@
         c->setCurrentIndex(i);
     }
     void click(QWidget* s, const char* button) { child<QPushButton>(s, button)->click(); }
+    // Makes the choices of a full run: every list it needs but the month.
+    void choose(QWidget* s, const FullRun& run) {
+        for (const auto& [list, text] : run.picks) pick(s, list, QString::fromUtf8(text));
+    }
+    // Sees a screen out. The pending events come first, so that a screen that closes by itself is
+    // gone before the pointer is asked; one that stays is closed with its button.
+    void leave(const QPointer<ReportScreen>& s) {
+        QApplication::processEvents();
+        if (s) click(s, "CMD_Salir");
+        QApplication::processEvents();
+        // Objects given to deleteLater may wait for an event loop to take them. Sending those
+        // events here clears the old screen away before the next one opens.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Asks the window for its focus child and not the application for its focus widget, so the
     // answer does not depend on the window being active.
     static QString focusName(QWidget* s) { return s->focusWidget() ? s->focusWidget()->objectName() : ""; }
@@ -124,8 +183,6 @@
     Lock lock;
     ReportOutputs saved;
     std::vector<Printed> printed;
-    // The variables of the latest print; an earlier print's are overwritten.
-    print::Variables vars;
     QStringList opened;
     bool canOpen = true;
     QString chosenFolder;
@@ -169,8 +226,8 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].layout, "af_rrubNbs");
     EXPECT_EQ(printed[0].codes, (QStringList{"A-9", "A-10", "C-1", "X-1"}));
-    EXPECT_EQ(vars.get("diario1").toString(), "EMPRESA MINERA DEMO S.A.");   // restored from DIARIO
-    EXPECT_EQ(vars.get("NOM_DISTRER").toString(), "CENTRAL");
+    EXPECT_EQ(printed[0].vars.get("diario1").toString(), "EMPRESA MINERA DEMO S.A.");   // restored from DIARIO
+    EXPECT_EQ(printed[0].vars.get("NOM_DISTRER").toString(), "CENTRAL");
     // Printing again gives the same report; the screen stays open.
     click(s, "CMD_NO_EXCEL");
     ASSERT_EQ(printed.size(), 2u);
@@ -209,8 +266,7 @@
 // there.
 TEST_F(ScreenTest, Form605Panel) {
     ReportScreen* s = open(ReportId::Category);
-    pick(s, "cmbnom_distr", "CENTRAL");
-    pick(s, "cmbnom_rubro", ">>TODOS<<");
+    choose(s, fullRun(ReportId::Category));
     pick(s, "cmbnom_mes", "Marzo");
     auto* folder = child<QLineEdit>(s, "txt_rutae_");
     EXPECT_FALSE(folder->isVisible());
@@ -272,8 +328,7 @@
 // are refused at once, before the wait message and any work.
 TEST_F(ScreenTest, Form605RefusesBeforeAnyWork) {
     ReportScreen* s = open(ReportId::Category);
-    pick(s, "cmbnom_distr", "CENTRAL");
-    pick(s, "cmbnom_rubro", ">>TODOS<<");
+    choose(s, fullRun(ReportId::Category));
     struct Case {
         const char* month;
         // March has rows, so its refusal is about the folder. August has neither rows nor a
@@ -563,6 +618,112 @@
     EXPECT_FALSE(s);
 }
 
+// Each report with all its choices made, first for a month without rows and then, on the same
+// screen, for March. The wording of the refusal is checked in the tests of the single screens;
+// here it counts that something is told, that nothing goes out and that the screen stays.
+TEST_F(ScreenTest, EveryReportRefusesAnEmptyMonthAndThenPrintsMarch) {
+    const QDir xls(QDir(y.root).filePath("xls"));
+    for (ReportId id : allReports()) {
+        const FullRun& run = fullRun(id);
+        SCOPED_TRACE(screenSpec(id).screen.toStdString());
+        const QByteArray button = screenSpec(id).printButton.toLatin1();
+        // Two of the reports write the same file, so what the round before left is removed.
+        for (const char* f : run.sideFiles) QFile::remove(xls.filePath(f));
+        printed.clear();
+        msg.entries.clear();
+        QPointer<ReportScreen> s = open(id);
+        // Read while the screen is there: a summary is gone after its print.
+        const QString work = s->workTable().path();
+        choose(s, run);
+        pick(s, "cmbnom_mes", "Enero");
+        click(s, button.constData());
+        EXPECT_TRUE(printed.empty());
+        EXPECT_FALSE(msg.shown().empty());
+        for (const char* f : run.sideFiles) EXPECT_FALSE(xls.exists(f)) << f;
+        QApplication::processEvents();
+        ASSERT_TRUE(s);
+
+        // Only the month is changed: the other choices have outlived the refusal.
+        pick(s, "cmbnom_mes", "Marzo");
+        msg.entries.clear();
+        click(s, button.constData());
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_FALSE(printed[0].layout.isEmpty());
+        EXPECT_GT(printed[0].rows, 0);
+        EXPECT_TRUE(msg.shown().empty()) << msg.lastShown().toStdString();
+        for (const char* f : run.sideFiles) EXPECT_TRUE(xls.exists(f)) << f;
+        QApplication::processEvents();
+        EXPECT_EQ(s.isNull(), run.closes);
+
+        // Whichever way the screen went, its table is erased and the menu is given back.
+        leave(s);
+        EXPECT_FALSE(QFileInfo::exists(work));
+        EXPECT_EQ(lock.in, lock.out);
+    }
+}
+
+// A second print on the same screen starts from what the first one left in the work table, which
+// may be the rows of a side file. It has to give the same report all the same.
+TEST_F(ScreenTest, AScreenThatStaysPrintsTheSameReportAgain) {
+    const QDir xls(QDir(y.root).filePath("xls"));
+    for (ReportId id : allReports()) {
+        const FullRun& run = fullRun(id);
+        if (run.closes) continue;
+        SCOPED_TRACE(screenSpec(id).screen.toStdString());
+        const QByteArray button = screenSpec(id).printButton.toLatin1();
+        printed.clear();
+        QPointer<ReportScreen> s = open(id);
+        choose(s, run);
+        pick(s, "cmbnom_mes", "Marzo");
+        click(s, button.constData());
+        // Removed between the prints, so finding them afterwards shows that the second print
+        // wrote them too.
+        for (const char* f : run.sideFiles) QFile::remove(xls.filePath(f));
+        click(s, button.constData());
+        ASSERT_EQ(printed.size(), 2u);
+        const Printed &first = printed[0], &again = printed[1];
+        EXPECT_GT(first.rows, 0);
+        EXPECT_EQ(again.layout, first.layout);
+        EXPECT_EQ(again.rows, first.rows);
+        EXPECT_EQ(again.codes, first.codes);
+        for (const char* name : {"diario1", "NOM_DISTRER"})
+            EXPECT_EQ(again.vars.get(name).toString(), first.vars.get(name).toString()) << name;
+        for (const char* f : run.sideFiles) EXPECT_TRUE(xls.exists(f)) << f;
+        leave(s);
+    }
+}
+
+// The sheet button is there for the reports that have a sheet and for no other, and one click
+// gives one workbook named for the month chosen, without a print.
+TEST_F(ScreenTest, EveryReportWithASheetWritesItForTheChosenMonth) {
+    for (ReportId id : allReports()) {
+        const FullRun& run = fullRun(id);
+        SCOPED_TRACE(screenSpec(id).screen.toStdString());
+        opened.clear();
+        msg.entries.clear();
+        QPointer<ReportScreen> s = open(id);
+        // Looked up directly, because child would record a failure for the screen without it.
+        const bool hasSheet = s->findChild<QPushButton*>("CMD_ExpXLS") != nullptr;
+        EXPECT_EQ(hasSheet, screenSpec(id).sheet);
+        if (hasSheet) {
+            choose(s, run);
+            pick(s, "cmbnom_mes", "Marzo");
+            click(s, "CMD_ExpXLS");
+            ASSERT_EQ(opened.size(), 1);
+            const QFileInfo book(opened[0]);
+            EXPECT_TRUE(book.isFile());
+            EXPECT_GT(book.size(), 0);
+            EXPECT_TRUE(QDir(book.absolutePath()) == QDir(y.tmp.file("hojas"))) << opened[0].toStdString();
+            EXPECT_TRUE(book.fileName().contains("_Marzo_2024_")) << opened[0].toStdString();
+            ASSERT_FALSE(msg.entries.empty());
+            EXPECT_EQ(msg.entries.back().title, "EXPORTACION EN FORMATO EXCEL");
+            if (s) EXPECT_EQ(s->lastWorkbook(), opened[0]);
+        }
+        EXPECT_TRUE(printed.empty());
+        leave(s);
+    }
+}
+
 TEST_F(ScreenTest, EveryScreenIsRegistered) {
     shell::ScreenRegistry r;
     registerScreens(r);
@@ -622,29 +783,8 @@
 // can, and goes on to its side files; the progress display is up while the
 // preview and the printer dialog close.
 TEST_F(ScreenTest, EveryReportPrintsFromThePreviewAndGoesOnToItsSideFiles) {
-    // picks are made in the order given. An empty sideFiles list means that the test makes no
-    // statement about side files for that report.
-    struct Case {
-        ReportId id;
-        std::vector<std::pair<const char*, const char*>> picks;
-        std::vector<const char*> sideFiles;
-    };
-    const std::vector<Case> cases = {
-        {ReportId::Division, {{"cmbnom_distr", "CENTRAL"}, {"cmbnom_mes", "Marzo"}, {"cmbnom_Divi", ">>TODOS<<"}},
-         {kDeprecFile, kRegisterFile}},
-        {ReportId::DivisionSummary, {{"cmbnom_distr", "CENTRAL"}, {"cmbnom_mes", "Marzo"}}, {kSummaryFile}},
-        {ReportId::Category, {{"cmbnom_distr", "CENTRAL"}, {"cmbnom_rubro", ">>TODOS<<"}, {"cmbnom_mes", "Marzo"}}, {}},
-        {ReportId::CategorySummary,
-         {{"CmbNom_Finan", "TESORO GENERAL"}, {"cmbnom_distr", "CENTRAL"}, {"cmbnom_mes", "Marzo"}},
-         {kSummaryFile}},
-        {ReportId::SpendingGroup, {{"cmbnom_distr", "REGIONAL"}, {"cmbnom_mes", "Marzo"}}, {}},
-        {ReportId::Project,
-         {{"CmbNom_Finan", "TESORO GENERAL"}, {"cmbnom_distr", "CENTRAL"}, {"cmbnom_rubro", ">>TODOS<<"},
-          {"cmbnom_mes", "Marzo"}},
-         {}},
-    };
     const QDir xls(QDir(y.root).filePath("xls"));
-    for (const Case& c : cases) {
+    for (const FullRun& c : fullRuns()) {
         // Six reports in three ways make eighteen prints, each on a newly opened screen; what
         // names the report and the way in a failure.
         for (rt::PrintWay way : {rt::PrintWay::PreviewButton, rt::PrintWay::DialogAfterPreview, rt::PrintWay::AfterLandscape}) {
@@ -656,7 +796,8 @@
             QPointer<ReportScreen> s = open(c.id);
             // Some of the screens have no such box, so it is looked up without an expectation.
             if (auto* all = s->findChild<QCheckBox*>("CHK_UNIDADES")) all->setChecked(true);   // "Todas las Unidades"
-            for (const auto& [list, text] : c.picks) pick(s, list, QString::fromUtf8(text));
+            choose(s, c);
+            pick(s, "cmbnom_mes", "Marzo");
             msg.entries.clear();
             {
                 // The helper has to exist before the click, because the click does not return
@@ -670,13 +811,8 @@
             }
             EXPECT_TRUE(msg.shown().empty()) << what << ": " << msg.lastShown().toStdString();
             for (const char* f : c.sideFiles) EXPECT_TRUE(xls.exists(f)) << what << " " << f;
-            QApplication::processEvents();
-            // Summary screens are gone by now and leave s null; the others stay open and are
-            // closed with their button.
-            if (s) click(s, "CMD_Salir");
-            // Objects given to deleteLater may wait for an event loop to take them. Sending those
-            // events here clears the old screen away before the next one opens.
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Summary screens go by themselves; the others stay open and are closed here.
+            leave(s);
         }
     }
 }
